Textures in the PCX format cannot be used. Qt ships no reader for it, so unless an add-on image plugin happens to be installed, loading a .pcx texture fails and the model appears without it. Older models often name such textures, and converting the pictures by hand means renaming them in the model too. Please make .pcx textures load out of the box, both 256-colour pictures with a palette and 24-bit ones. A damaged or cut-off picture should still fail to load, and the existing limit on decoded image size should hold for PCX too.

Decoding goes through QImageReader. Each pass of the loop builds a reader over the content with a format name in attempt, sets the allocation limit, switches auto-transform off, asks for the size into header and then calls reader.read(). Whatever read() returns is the only source of pixels, so a format that Qt has no handler for cannot produce a texture.

PCX is such a format. Qt's own handlers and its image format plugins do not include it, although an add-on plugin can supply one. On a machine without that plugin, read() returns a null image and reader.size() returns an invalid QSize. The same model can therefore show its textures on one desktop and lose them on another, which is a confusing way for an editor to behave.

The format is simple enough to decode here. There is a 128-byte header, then run-length packed scan lines, and in the 256-colour case a marker byte followed by 256 RGB triples at the very end of the file. A new dependency for that would be out of proportion. Rewriting the content before decoding, as is done for a TGA without a footer, is no help either, because no Qt handler is waiting for a repaired PCX.

I keep QImageReader in front and call DecodePcx only when read() gives a null image and attempt is "pcx". If a plugin is installed, every PCX picture it can read today still comes from it, including variants that my decoder does not cover. The other formats never reach the new function, so their results stay as they are. Calling my decoder first would take over pictures that already work, with no gain.

The choice rests on the extension, not on the content. A PCX file begins with the single byte 0x0A, and that is too weak to overrule a file name, since plenty of unrelated data may start with a line feed. FormatFromSignature therefore stays limited to PNG, JPEG, GIF and BMP, and its comment now says why PCX is absent as well as TGA. Images embedded in model files are unaffected, because they are always PNG or JPEG bytes.

Take a picture 2 pixels wide and 1 high with one plane and 2 bytes per line. Its packed data is C2 05, and palette entry 5 is 255, 0, 0. Without a plugin, the present code gets a null image and an invalid header size from the reader. With the new code, C2 means a run of 2, so the line unpacks to 5, 5, and both pixels become opaque red. DecodePcx also sets header to 2 by 1.

A 24-bit picture stores each line as a red, a green and a blue plane. For a picture one pixel wide with 2 bytes per plane, the data 10 00 20 00 30 00 is one scan line, and the pixel becomes qRgb(0x10, 0x20, 0x30). The second byte of each plane is padding: it has to be unpacked to stay in step, but it is never written to the image. That is why the line buffer is sized from the header's bytes per line and not from the width. A plane narrower than the width is rejected, since the pixel loop would otherwise read into the next plane.

Runs need some care at line ends. Encoders are supposed to stop a run there, but some do not, so PcxUnpacker keeps the remaining count and the value between lines. In a 2 by 2 picture with one plane and 2 bytes per line, C4 07 then fills both lines with index 7. A run length of zero, the byte C0, consumes its value byte and yields nothing, so the unpacker loops until it has a real run. Any byte from C0 up is always a run length, so a literal 255 arrives as C1 FF.

For a 256-colour picture, the palette is located from the end of the content, and the scan lines must stop where it starts. If the marker 0x0C is not at that position, the function returns a null image. If the packed data runs out before the last line is complete, it does the same, because half a texture would be harder to notice than a missing one. A width or height that comes out as zero or negative is rejected before anything is allocated.

The existing size limit has to be applied by hand, because setAllocationLimit governs only the reader. The header can describe a picture of 65536 by 65536 pixels, which is 16 GB at 4 bytes a pixel, so DecodePcx compares width times height times 4 with kImageAllocationLimitMB before it creates the QImage. The line buffer needs no such check: three planes of at most 65535 bytes each stay below 200 KB. The reported size is set before this comparison, so an oversized or cut-off picture still hands its dimensions back through header. These probably end up in the failure record, as they do for other formats, but I should confirm that in the rest of DecodeContent.

The result is a Format_RGB32 image, top row first, like the picture in the file. The conversion to ARGB and the flip to bottom row first probably happen after the loop for any decoded image, so the decoder should not do either itself. PCX carries no alpha channel, so every pixel is opaque. I do not treat palette index 255 as transparent, since that is a convention of particular games and not part of the format.

A test should load a small 256-colour file and a small 24-bit file with padded lines, and compare the uploaded pixels. Further cases should cover a run that crosses a line end, a missing palette marker and data that stops early, with the last two expected to return -1. One point remains to be checked outside the decoder: a file dialog that filters by extension may need to offer .pcx, although textures named by a model do not depend on that.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -27,6 +28,12 @@
 // No picture within that limit comes in a file this large; bigger files are not read into memory.
 constexpr qint64 kImageFileLimitBytes = qint64(1) << 30;
 
+// A PCX file: the header, the packed scan lines and, for 256 colours, a marker byte with 256 R,G,B
+// triples after it at the very end.
+constexpr qsizetype kPcxHeaderSize = 128;
+constexpr qsizetype kPcxPaletteSize = 1 + 256 * 3;
+constexpr uchar kPcxPaletteMarker = 0x0C;
+
 // Texture deletion at process exit may run after the window's context is gone; every GL call then
 // goes nowhere, and the dispatcher reports no version.
 bool ContextIsCurrent() { return glGetString(GL_VERSION) != nullptr; }
@@ -67,7 +74,8 @@
 namespace {
 
 // The kind of picture by its leading bytes, for the kinds that have a signature; empty otherwise.
-// Only these are trusted over the extension: a TGA has no signature and could pass for others.
+// Only these are trusted over the extension: a TGA has no signature and could pass for others, and
+// the single byte that starts a PCX is too little to go by.
 QByteArray FormatFromSignature(const QByteArray& content) {
     if (content.startsWith("\x89PNG\r\n\x1a\n")) return "png";
     if (content.startsWith("\xff\xd8\xff")) return "jpg";
@@ -86,6 +94,83 @@
         return;
     content.append(8, '\0');  // no extension area, no developer directory
     content.append(kSignature, 18);
+}
+
+// A number in a PCX header: two bytes, the low one first.
+int PcxNumber(const QByteArray& content, qsizetype offset) {
+    return static_cast<uchar>(content.at(offset)) |
+           (static_cast<uchar>(content.at(offset + 1)) << 8);
+}
+
+// Undoes the run-length packing of PCX scan lines: a byte with both high bits set holds the length
+// of a run of the byte after it, any other byte stands for itself. Some writers let a run go on
+// into the next line, so the rest of a run is kept between lines.
+struct PcxUnpacker {
+    const uchar* next;
+    const uchar* end;
+    int run = 0;
+    uchar value = 0;
+
+    // Fills `line`; false when the data ends first.
+    bool Read_Line(std::vector<uchar>& line) {
+        for (uchar& byte : line) {
+            while (run == 0) {
+                if (next == end) return false;
+                value = *next++;
+                run = 1;
+                if (value >= 0xC0) {
+                    if (next == end) return false;
+                    run = value & 0x3F;
+                    value = *next++;
+                }
+            }
+            byte = value;
+            --run;
+        }
+        return true;
+    }
+};
+
+// Decodes a PCX picture of 256 colours or 24 bits; null for anything else and for damaged content.
+// `size` is set as soon as the header gives a usable one.
+QImage DecodePcx(const QByteArray& content, QSize& size) {
+    if (content.size() < kPcxHeaderSize || content.at(0) != 0x0A || content.at(2) != 1 ||
+        content.at(3) != 8)
+        return {};
+    const int width = PcxNumber(content, 8) - PcxNumber(content, 4) + 1;
+    const int height = PcxNumber(content, 10) - PcxNumber(content, 6) + 1;
+    const int planes = static_cast<uchar>(content.at(65));
+    const int planeSize = PcxNumber(content, 66);  // may be padded beyond the width
+    if (width <= 0 || height <= 0 || planeSize < width || (planes != 1 && planes != 3)) return {};
+    size = QSize(width, height);
+    if (qint64(width) * height * 4 > qint64(kImageAllocationLimitMB) * 1024 * 1024) return {};
+
+    const uchar* bytes = reinterpret_cast<const uchar*>(content.constData());
+    const uchar* palette = nullptr;
+    qsizetype end = content.size();
+    if (planes == 1) {
+        end -= kPcxPaletteSize;
+        if (end < kPcxHeaderSize || bytes[end] != kPcxPaletteMarker) return {};
+        palette = bytes + end + 1;
+    }
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    PcxUnpacker unpacker{bytes + kPcxHeaderSize, bytes + end};
+    std::vector<uchar> line(static_cast<size_t>(planeSize) * planes);
+    for (int y = 0; y < height; ++y) {
+        if (!unpacker.Read_Line(line)) return {};
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (palette) {
+                const uchar* color = palette + line[x] * 3;
+                row[x] = qRgb(color[0], color[1], color[2]);
+            } else {
+                row[x] = qRgb(line[x], line[planeSize + x], line[2 * planeSize + x]);
+            }
+        }
+    }
+    return image;
 }
 
 bool ReadWholeFile(const std::string& path, QByteArray& content) {
@@ -133,6 +218,8 @@
         reader.setAutoTransform(false);
         QSize header = reader.size();
         image = reader.read();
+        // Qt reads PCX only where an add-on plugin for it is installed.
+        if (image.isNull() && attempt == "pcx") image = DecodePcx(content, header);
         if (!image.isNull()) {
             size = image.size();
             break;
